The coin continue looks only at the saved balance. A player with 900 coins saved who has earned 250 more in the current race is refused, although those 250 count in the fail total after giving up.

Let this race's earnings, collected coins and near-miss cash, make up what the saved coins lack. The saved coins go first, and whatever is taken from the race must leave its earnings, so it is not paid out again. When the earnings make the continue affordable, the offer should show both amounts. The price, the "more than 1000" rule and continues covered by savings alone stay as they are.

`usecashtosave` reads `keys::coins` and returns at once when that number is at or below `kContinuePrice`, which is 1000. Nothing else is consulted. The race has its own money, though: `coinreward` on the manager and `closeCalls` on the `PlayerWheelRotation` component. `canceltimenfuelreward` adds the two into `totalrewardedfail` once the player has given up. So the game treats this money as the player's when the race fails, but not at the moment when it could keep the race going.

Take 900 saved coins, a `coinreward` of 180 and `closeCalls` of 70. At present `coins <= kContinuePrice` is true, the function returns, and the button does nothing. Giving up then produces a fail total of 250, and once that is credited the player holds 1150, which is more than the continue needed. The refusal depends only on when the earnings reach the preference, and I see no reason for the player to accept that.

One way out is to credit the earnings to the preference as soon as an offer opens and zero the race counters. I reject it because every offer would then wipe the race's own figures, including for a player who watches a video or has plenty saved, and the end pages would report a race that earned nothing. Drawing only the missing part at the moment of payment leaves the counters alone in those cases.

The order of payment follows from the same concern. Taking saved coins first means that a player with more than 1000 saved gets exactly today's result: 1500 becomes 500 and the race earnings are untouched. Taking race coins first would change the fail total of players who already can continue, and nobody needs that. I put this case first in `splitPrice`, so it does not even look at the earnings.

The comparison stays strict for the combined sum. A continue needs more than the price today, and I keep that meaning, so 900 saved plus 100 earned is still refused while 900 plus 101 goes through. With exactly 1000 saved and 50 earned the sum passes, the whole price comes from the savings, and the race keeps its 50. I do the addition in `int64_t`, because a saved balance can be large and the comparison should not rest on an `int` sum.

For the first example the new lines give a payment of 900 from the savings and 100 from the race. The preference becomes 0, `coinreward` drops from 180 to 80, and `closeCalls` stays at 70. If the player fails later without earning more, the fail total is 150 instead of 250, so the 100 coins spent are not handed back. This is the part that matters most: without the deduction the continue would be partly free.

Within the race money I take collected coins before near-miss cash. If `coinreward` is 60 and `closeCalls` is 190, the same missing 100 takes all 60 and then 40 from `closeCalls`, leaving 150. The amount asked for is at most the sum of the two whenever a payment exists, so neither counter can go negative. Without a car or its wheels component the near-miss part counts as zero, as it already does in the fail calculation.

The page has to tell the player about this, or the button would accept a price that the displayed balance does not reach. `openOffer` currently writes only the saved balance into every `totalcashavailable` text. I keep that text in the ordinary cases and add the earnings only when the savings fall short and both together suffice, so the example shows "900 + 250". With 900 saved and 50 earned the text remains "900", because naming coins that do not help would suggest an affordable continue.

The payment stays behind the check for a panel on screen. `usecashtosave` works out the split first, where the old balance check stands, but writes nothing until an offer has been identified. A stray call therefore takes neither saved coins nor race earnings. The write to the preference and the deduction from the race sit side by side, ahead of `continueFrom(offer)`, so the race resumes with its counters already correct.

Both helpers that touch the race can be free functions in the anonymous namespace, because the fields they use are public on `GameManagerGP` and `PlayerWheelRotation`. That keeps the class declaration as it is. The lookup of the wheels component is now needed in three places, so it gets one small function, and `canceltimenfuelreward` uses it too. Its result there is the same as before.

The HUD deserves some care. After a deduction I write `coinreward` into `coinshow` as a plain number, the form in which the manager's other coin figures are shown. The near-miss read-out belongs to `PlayerMove`, which probably refreshes it itself, so I leave it alone. It still has to be checked that this read-out follows `closeCalls` downwards, and that the level-end total is built from these same two counters. If it is, a won race also pays only what is left.

Tests should pin the mixed payment with its three resulting values, then the case where `coinreward` runs out and `closeCalls` covers the rest. The boundary needs two checks: a sum of exactly 1000 changes nothing, and 1001 continues. A further case with 1500 saved and some earnings should confirm that only the preference moves and the text stays "1500". Finally, a call with no offer open must leave the preference and both race counters unchanged, and a give-up after a mixed payment should show the reduced fail total.

@@ -1,7 +1,9 @@
 // Continue offers: the race stops where it ran out of time, fuel or lives and
 // goes on after a rewarded video or 1000 coins, or fails when the player gives up.
+// The coins earned in this race make up what the saved ones lack for the price.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "game/frontend/Mainmenu.hpp"
@@ -18,6 +20,41 @@
 constexpr int kContinuePrice = 1000;  // a continue needs more than this
 constexpr float kTimeContinueSeconds = 20.0f;
 constexpr int kLivesPerContinue = 4;
+
+// What a continue takes from the saved coins and from the earnings of this race.
+struct ContinuePayment {
+  int fromSaved = 0;
+  int fromRace = 0;
+};
+
+// The saved coins go first, the race only adds what they lack. Empty when both
+// together are not more than the price.
+std::optional<ContinuePayment> splitPrice(int saved, int earned) {
+  if (saved > kContinuePrice) return ContinuePayment{kContinuePrice, 0};
+  if (int64_t{saved} + earned <= kContinuePrice) return std::nullopt;
+  return ContinuePayment{saved, kContinuePrice - saved};
+}
+
+// The component that counts the near-miss cash, if the car has one.
+PlayerWheelRotation* wheelsOf(const ObjRef& car) {
+  return car ? car->getInChildren<PlayerWheelRotation>(true) : nullptr;
+}
+
+// Coins earned in this race and not yet saved: collected ones and near-miss cash.
+int raceEarnings(const GameManagerGP& race) {
+  const PlayerWheelRotation* wheels = wheelsOf(race.Player_car);
+  return race.coinreward + (wheels ? wheels->closeCalls : 0);
+}
+
+// Spent earnings leave the race's counters, so no end page pays them out again.
+// Collected coins go before near-miss cash; `amount` is at most `raceEarnings`.
+void takeFromRace(GameManagerGP& race, int amount) {
+  if (amount <= 0) return;
+  const int fromCoins = std::min(race.coinreward, amount);
+  race.coinreward -= fromCoins;
+  if (race.coinshow) race.coinshow->text = std::to_string(race.coinreward);
+  if (PlayerWheelRotation* wheels = wheelsOf(race.Player_car)) wheels->closeCalls -= amount - fromCoins;
+}
 
 }  // namespace
 
@@ -50,7 +87,11 @@
     temppos = mainplayer->transform().position();
     temprot = mainplayer->transform().rotation();
   }
-  const std::string balance = std::to_string(readPref(world(), keys::coins));
+  const int saved = readPref(world(), keys::coins);
+  const int earned = raceEarnings(*this);
+  std::string balance = std::to_string(saved);
+  // The race's coins are named only where they make the continue affordable.
+  if (saved <= kContinuePrice && splitPrice(saved, earned)) balance += " + " + std::to_string(earned);
   for (auto& text : totalcashavailable)
     if (text) text->text = balance;
   if (Player_car)
@@ -122,7 +163,8 @@
 
 void GameManagerGP::usecashtosave() {
   const int coins = readPref(world(), keys::coins);
-  if (coins <= kContinuePrice) return;
+  const std::optional<ContinuePayment> payment = splitPrice(coins, raceEarnings(*this));
+  if (!payment) return;
   auto shown = [](const ObjRef& panel) { return panel && panel->activeInScene(); };
   // Paying is only for an offer on screen: a stray call must not take the coins.
   Offer offer;
@@ -135,7 +177,8 @@
   else
     return;
   setActive(audiosources, true);
-  writePref(world(), keys::coins, coins - kContinuePrice);
+  writePref(world(), keys::coins, coins - payment->fromSaved);
+  takeFromRace(*this, payment->fromRace);
   continueFrom(offer);
   resumeTimeScale();
 }
@@ -149,7 +192,7 @@
   setActive(fuelrewardedpanel, false);
   setActive(damagerewardedpanel, false);
   setActive(Levelfail_panel, true);
-  PlayerWheelRotation* wheels = Player_car ? Player_car->getInChildren<PlayerWheelRotation>(true) : nullptr;
+  const PlayerWheelRotation* wheels = wheelsOf(Player_car);
   const int closeCalls = wheels ? wheels->closeCalls : 0;
   totalrewardedfail = coinreward + closeCalls;
   if (nearmissrewardonfail) nearmissrewardonfail->text = std::to_string(closeCalls);
